The PC-98 serial driver tests barely look at the receive side or the modem lines. On each of the three channels they should also pin down:

- received bytes arriving in order
- parity and framing errors counted by kind
- DTR and RTS switched separately and left as they are by a close
- XOFF from the peer holding the send queue until XON
- a filling receive ring dropping DTR or RTS and raising it again

A channel that was never opened should refuse reads, writes and line changes without touching its chip. Without this, a driver that mixes up two command bits still passes.

The existing checks I am looking at are strong on programming the chip and thin on what follows. After an open they expect the 8251 to be in its command state with `command()` and `command_shadow` both at 0x26. After a close they expect the interrupt masks as found and `rx_buffer` null. Received data is compared in the case that queues "ABCDEFGHhello" for sending, where the expected text is "tail" with or without a leading "!".

That leaves a real blind spot around the command byte. In 0x26 the DTR bit 0x02 and the RTS bit 0x20 are both set, next to the receive enable 0x04. A driver that had the two line bits swapped would still show 0x26 after every open, because swapping two set bits changes nothing. Only a check that moves one line and leaves the other alone can tell them apart.

The receive flow has the same dependency. `serial_channel.h` says the peer is stopped by dropping DTR or RTS at three quarters full and let go once a read leaves a quarter or less. `ChannelLines` tells the shared code which shadow bits are DTR and RTS and how to write them, so the PC-98 wiring of those bits belongs in this driver's tests even if the shared flow rules are probably exercised elsewhere.

I want to keep the shape the existing cases have: a loop over channels 0 to 2 with `SCOPED_TRACE`, a fresh open and a close per round. Turning the suite into a parameterised one is an alternative, but it would reindent and rename working tests without adding a single new expectation. The gap is in what is checked, so I add checks.

Two small fixture helpers carry the repeated steps. `feed_to` queues bytes on the memory line of a given channel and settles the machine. The inherited `feed` does the same, but only for the one channel the fixture was set up with, so it cannot serve a loop over three. `read_all` drains a channel's receive ring into a string, which the late-service case currently does by hand, so that case can use the helper too. Its loop condition stays `rx_count(channel) > 0`, so the case reads exactly as it does today and still compares the same two texts.

For plain reception I send "hello", expect a count of 5, the same text back, and then -1 from `get_byte`. After that one byte marked with a parity error, one marked with a framing error and one clean byte should come back as "pfx", with one parity error, one framing error and no overrun. I open with even parity so that a parity error makes sense for the format. I also clear the counters before feeding, because I do not want the case to rest on whether an open resets them.

The clean byte after the two marked ones matters. The 8251 keeps its error flags until a command resets them, so a driver that forgot that reset would probably count the earlier errors again on the following byte. Expecting exactly 1 of each kind catches that, while a check for "at least one" would not.

For the lines, the sequence is short and each value follows from the bits. Starting at 0x26, dropping DTR gives a shadow of 0x24 and leaves only RTS on the chip. Dropping RTS as well gives 0x04 and no line. Raising DTR again gives 0x06 and only DTR. With the swapped bits, the first step would give 0x06 and leave the wrong line up, so the case fails at once, where the present 0x26 checks pass.

The driver header also promises that a close leaves DTR and RTS as they are. I check that in two ways. The vector table case expects both lines still up after its close, and the line case closes with only DTR up and expects exactly that to remain. The second is the sharper one, because a close that wrote a fixed command with both lines up would satisfy the first. I read the state from the chip's `output_lines()`, since what the peer sees is the chip and not the driver's shadow.

For sending, an XOFF from the peer arrives before "hello" is queued. Nothing may leave, and the XOFF itself must not show up as received data. After an XON the whole text goes out. I call `rx_count` before the last settle, because that is a main-flow call that starts the transmitter. The case should not demand that the interrupt side restarts it alone, which the headers do not promise.

The same case then sends 0x13 once more, this time with a parity error. The shared header says such a byte is stored as data and never taken for XOFF. So a "!" queued afterwards must still leave, giving "hello!" on the line, and the 0x13 must come out of the ring. A driver that lost the error mark on its way to the shared code would hold the "!" instead.

For the receive flow I choose a ring of 64 bytes. A ring of 16 would be shorter, but the rule about queueing XOFF again with ten or fewer places left overlaps with half of so small a ring. With 64, 32 bytes leave both lines up and 64 bytes leave the line of the chosen flow down. One more byte finds the ring full and is lost. After 47 reads 17 bytes remain, which is more than a quarter, so the line stays down. The 48th read leaves 16 and must raise it.

I deliberately do not test the exact byte at which the line drops. The header's "three quarters full" could be read as reaching or passing 48, and the half and full marks already prove that the right line moves, and the other does not, for flow 2 with DTR and flow 4 with RTS. The release point is worded exactly, as a quarter or less, so there I do check both sides.

The never-opened channel deserves a few more calls as well. The shared table promises -1 from `get_byte` and `put_byte` and 0 from the rest for a channel that is not open. I make those calls, including `set_dtr` and `set_rts`, ahead of the existing checks that channel 1 has no board enables, that its 8251 is still waiting for a mode byte, and that there are no stray writes. This way a line change on a closed channel that reached the chip would be read as a mode byte and break the state check. No production code changes, and no existing expectation is dropped.

@@ -23,6 +23,18 @@
   void TearDown() override {
     for (int16_t c = 0; c < 3; ++c) pc98_close(c);
     tear_down();
+  }
+  // The peer of `channel` sends `bytes`; the machine runs until they are
+  // taken.
+  void feed_to(int16_t channel, const std::string& bytes, uint8_t errors = 0) {
+    lines_[channel].send(bytes, errors);
+    settle();
+  }
+  // Everything waiting in the receive ring of `channel`.
+  std::string read_all(int16_t channel) {
+    std::string got;
+    while (ops_.rx_count(channel) > 0) got += char(ops_.get_byte(channel));
+    return got;
   }
 };
 
@@ -74,6 +86,7 @@
       EXPECT_EQ(machine().usart(channel).state(), serial::hw::I8251::State::kCommand);
       EXPECT_EQ(machine().usart(channel).command(), 0x26);  // the error reset acted once
       EXPECT_EQ(pc98_channel(channel)->command_shadow, 0x26);
+      EXPECT_EQ(machine().usart(channel).output_lines(), serial::kDtr | serial::kRts);
       pc98_close(channel);
     }
   }
@@ -110,6 +123,8 @@
     EXPECT_EQ(serial::hw::inp(0x02), master);
     EXPECT_EQ(serial::hw::inp(0x0A), slave);
     EXPECT_EQ(pc98_channel(c.channel)->rx_buffer, nullptr);
+    // DTR and RTS stay up.
+    EXPECT_EQ(machine().usart(c.channel).output_lines(), serial::kDtr | serial::kRts);
     // The channel's interrupt sources are off again.
     if (c.channel == 0) {
       EXPECT_EQ(serial::hw::inp(0x35) & 0x05, 0);
@@ -133,6 +148,12 @@
   uint8_t master = serial::hw::inp(0x02);
   pc98_close(1);
   EXPECT_EQ(serial::hw::inp(0x02), master);
+  // Nor does any call on it reach the chip.
+  EXPECT_EQ(ops_.get_byte(1), -1);
+  EXPECT_EQ(ops_.put_byte(1, 'a'), -1);
+  EXPECT_EQ(ops_.rx_count(1), 0);
+  EXPECT_EQ(ops_.set_dtr(1, 1), 0);
+  EXPECT_EQ(ops_.set_rts(1, 1), 0);
   EXPECT_EQ(machine().ext_board(1).enables(), 0);
   EXPECT_EQ(machine().usart(1).state(), serial::hw::I8251::State::kMode);
   EXPECT_TRUE(machine().stray_writes().empty());
@@ -156,6 +177,50 @@
     EXPECT_GE(machine().dispatches() - before, 5u);
     EXPECT_EQ(pc98_channel(channel)->command_shadow & 0x01, 0);
     pc98_close(channel);
+  }
+}
+
+// Received bytes leave the ring in order, those with a line error too;
+// the errors are counted by kind, each one once.
+TEST_F(Pc98Driver, ReceivedBytesAndTheirLineErrors) {
+  for (int16_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(pc98_open(channel, params_of(uart_params(0, 9600, 8, 2))), 0);
+    settle();
+    ops_.clear_errors(channel);
+    feed_to(channel, "hello");
+    EXPECT_EQ(ops_.rx_count(channel), 5);
+    EXPECT_EQ(read_all(channel), "hello");
+    EXPECT_EQ(ops_.get_byte(channel), -1);
+    feed_to(channel, "p", serial::hw::kParityError);
+    feed_to(channel, "f", serial::hw::kFramingError);
+    feed_to(channel, "x");
+    EXPECT_EQ(read_all(channel), "pfx");
+    EXPECT_EQ(ops_.parity_errors(channel), 1);
+    EXPECT_EQ(ops_.framing_errors(channel), 1);
+    EXPECT_EQ(ops_.overrun_errors(channel), 0);
+    pc98_close(channel);
+  }
+}
+
+// Each line has its own bit of the command; a close leaves both as the
+// caller set them.
+TEST_F(Pc98Driver, DtrAndRtsMoveAloneAndOutliveTheClose) {
+  for (int16_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(pc98_open(channel, params_of(uart_params())), 0);
+    const serial::hw::I8251& chip = machine().usart(channel);
+    ops_.set_dtr(channel, 0);
+    EXPECT_EQ(chip.output_lines(), serial::kRts);
+    EXPECT_EQ(pc98_channel(channel)->command_shadow, 0x24);
+    ops_.set_rts(channel, 0);
+    EXPECT_EQ(chip.output_lines(), 0);
+    EXPECT_EQ(pc98_channel(channel)->command_shadow, 0x04);
+    ops_.set_dtr(channel, 1);
+    EXPECT_EQ(chip.output_lines(), serial::kDtr);
+    EXPECT_EQ(pc98_channel(channel)->command_shadow, 0x06);
+    pc98_close(channel);
+    EXPECT_EQ(chip.output_lines(), serial::kDtr);
   }
 }
 
@@ -203,9 +268,7 @@
       settle();
       kick();
       EXPECT_EQ(peer.sent, "ABCDEFGHhello");
-      std::string got;
-      while (ops_.rx_count(channel) > 0) got += char(ops_.get_byte(channel));
-      EXPECT_EQ(got, peer.landed() ? "!tail" : "tail");
+      EXPECT_EQ(read_all(channel), peer.landed() ? "!tail" : "tail");
       EXPECT_EQ(ops_.overrun_errors(channel), 0);
       pc98_close(channel);
       machine().set_line(channel + 1, &lines_[channel]);
@@ -213,5 +276,65 @@
   }
 }
 
+// The peer's XOFF holds the send queue until its XON; one that came with
+// a line error is data and holds nothing.
+TEST_F(Pc98Driver, ThePeersXoffHoldsTheSendQueue) {
+  for (int16_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(pc98_open(channel, params_of(uart_params(1, 9600, 8, 2))), 0);
+    settle();
+    feed_to(channel, "\x13");
+    for (char b : std::string("hello")) ASSERT_EQ(ops_.put_byte(channel, b), 0);
+    settle();
+    EXPECT_EQ(lines_[channel].sent, "");
+    EXPECT_EQ(ops_.rx_count(channel), 0);
+    feed_to(channel, "\x11");
+    ops_.rx_count(channel);  // starts the transmitter
+    settle();
+    EXPECT_EQ(lines_[channel].sent, "hello");
+    feed_to(channel, "\x13", serial::hw::kParityError);
+    ASSERT_EQ(ops_.put_byte(channel, '!'), 0);
+    settle();
+    EXPECT_EQ(lines_[channel].sent, "hello!");
+    EXPECT_EQ(read_all(channel), "\x13");
+    pc98_close(channel);
+  }
+}
+
+// A half-full ring leaves both lines up, a full one has dropped the line
+// of the flow in use; the read that leaves a quarter raises it again.
+TEST_F(Pc98Driver, AFullRingDropsTheLineOfItsFlow) {
+  struct Case {
+    int16_t flow;
+    uint8_t line;
+  };
+  const Case cases[] = {{2, serial::kDtr}, {4, serial::kRts}};
+  const uint8_t both = serial::kDtr | serial::kRts;
+  const std::string half(32, 'a'), rest(32, 'b');
+  for (int16_t channel = 0; channel < 3; ++channel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(channel * 10 + c.flow);
+      SerialPortParams p = uart_params(c.flow);
+      p.rx_size = 64;
+      ASSERT_EQ(pc98_open(channel, params_of(p)), 0);
+      settle();
+      const serial::hw::I8251& chip = machine().usart(channel);
+      feed_to(channel, half);
+      EXPECT_EQ(chip.output_lines(), both);
+      feed_to(channel, rest);
+      EXPECT_EQ(chip.output_lines(), both & ~c.line);
+      feed_to(channel, "!");  // no place left: lost
+      EXPECT_EQ(ops_.rx_count(channel), 64);
+      std::string got;
+      while (got.size() < 47) got += char(ops_.get_byte(channel));
+      EXPECT_EQ(chip.output_lines(), both & ~c.line);  // 17 left
+      got += char(ops_.get_byte(channel));
+      EXPECT_EQ(chip.output_lines(), both);  // 16 left
+      EXPECT_EQ(got + read_all(channel), half + rest);
+      pc98_close(channel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
